The modem tests mostly check what the terminal reads and say little about what the far end of the call receives. A modem that lost a false escape's characters, sent command lines to the far end, or dropped bytes it had accepted while paced could still pass. The tests should also check the far end's side for the escape, DTR, answer-mode and pacing cases. A far end that reads nothing should hold the terminal back without losing any accepted byte. Waiting for an incoming caller's data must be bounded, so that a failure ends the test instead of hanging it.

The modem sits between two parties, and these tests mostly question only one of them. They collect what the terminal hears in heard and compare it. The far end is read in a few places only, each with a loop of its own. I want the far end's side asserted wherever a test already sets up a situation that decides what the far end should get.

The escape test shows the gap best. Its last assertion only asks whether "OK" appears in heard, and compares that with c.escapes. Take a case that types "+++" after the guard time and then "x" too early. Under the present lines, a modem that stays silent passes, even if it swallowed the three plus signs while deciding whether they were an escape. The user would have lost data and the test would not notice.

For the cases that are not an escape, I join the text of all the steps and require the far end to have read exactly that. The example above then needs got to equal "+++x", so a result of "x" or "+++" fails. This follows from what a rejected escape means: the characters are ordinary data on a raw call, so they must arrive whole and in order.

For the cases that are an escape, I do not compare the escape characters themselves. The first test already pins that "+++" goes out as data with the default settings. With the guard time set to zero, whether the last character goes out before the mode changes is a detail I would have to check first. What must hold for each of them is that the terminal now talks to the modem. I therefore type ATH0, wait for the far end to hear the hang-up, and require that "ATH0" is not among what it read.

The DTR test has the same weakness. For &D0 it expects heard to be empty, with the message that AT is data, but nothing confirms that the data went anywhere. A modem that discarded the three characters of "AT\r" would give the same empty heard. The new lines require the far end to read exactly "AT\r" in that case.

For the other DTR settings the far end must read nothing and then hear the hang-up. With &D1 the call stays up, so I end it with ATH0 first. That makes the check stronger, because reading until the hang-up proves that neither the AT nor the ATH0 leaked into the call. With &D2 and &D3 the call is already over, and the far end should find its connection closed with no bytes before the end.

In answer mode the test reads the caller's socket in a while loop that runs until five bytes have come, with no time limit. If the modem stopped passing data on, that loop would spin for ever and the suite would hang instead of reporting a failure. I move this wait onto pumpUntil, which gives up after ten seconds by default, so the same fault becomes a failed assertion.

The answer-mode test can also say more about the first caller. At present it ends once the second caller has been hung up on, so a modem that dropped both callers would pass. I type "more" afterwards and require the first caller to read it. Then I drop DTR and require that caller to hear the hang-up with nothing before it. Dropping DTR hangs up by default, so no extra setting is needed.

The callers in this test and in the S7 test are raw sockets, each with its own connect call, and the two tests fill the same sockaddr_in by hand. I collect that in a small class, Caller, which connects in its constructor and reads without blocking. Its read has the same contract as the read of LoopbackPeer: it appends what has arrived and returns false once the other end has closed. A failed connect is still reported, through EXPECT_EQ in the constructor.

Because both kinds of far end share that contract, two templates in the fixture serve them: farEndHears and farEndHungUp. An alternative is to push the incoming callers into LoopbackPeer, but that class is a listener in the shared test support, and giving it a second role would touch the other line tests. Keeping Caller here limits the change to the tests that need it. The first test's own two waits use the same helpers and keep their assertions on "hello" and "+++".

farEndHears takes everything that has arrived on each pass, not just one chunk. LoopbackPeer reads at most 1024 bytes at a time, so with one read per pass a long transfer would depend on how long each idle poll lasts. It also returns as soon as the wanted text is present, which is why the tests compare the whole of got afterwards: the search alone would accept stray bytes around the text.

The pacing test counts refusals but never looks at the bytes that were accepted. If 1760 of the 2000 offers are refused, 240 were taken, and 240 letters y should reach the far end. The present bounds hold even if some of those are lost after transmit returned true. The new lines build a string of exactly 2000 - refused characters and compare the far end's text with it.

The last case is the mirror of the test that bounds held when the terminal reads nothing. Here the far end reads nothing while the terminal types, and transmit must eventually return false. I know that the lines share an output bound of 4096 bytes, after which transmit refuses more, but the kernel's socket buffers take much more first. The loop therefore polls after every refusal and only concludes after 20 refusals in a row. A ceiling of 64 MiB ends the loop if the modem never refuses.

While the output is stuck, the other direction should still work, so the far end writes "still here" and the terminal must read it. Then the far end starts reading, and its text must equal everything that was typed. I type a repeating alphabet instead of one letter, so that most losses or reorderings would show. Since the text may run to megabytes, I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would print both strings. What remains to confirm on a slow machine is that this transfer fits comfortably within the ten seconds of pumpUntil, which it probably does over loopback.

@@ -24,6 +24,29 @@
     options.listenPort = static_cast<uint16_t>(std::stoi(port));
     return options;
 }
+
+// A far end that calls: a socket connected to a port on loopback.
+class Caller {
+  public:
+    explicit Caller(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    int connection() const { return fd_.get(); }
+    // What has arrived so far; false once the other end hung up.
+    bool read(std::string& into) {
+        char chunk[64];
+        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+        return n != 0;
+    }
+
+  private:
+    Fd fd_;
+};
 
 // A modem on a virtual clock, with a phone list in a temporary data directory. Sockets are
 // real (loopback); the guard times, rings, S7 and pacing follow the virtual clock.
@@ -51,6 +74,29 @@
             for (OpenedLine* l : lines) pollOnce({l}, peers, 5);
         }
         return done();
+    }
+    // Pumps until the far end (a LoopbackPeer or a Caller) has read `wanted`, after whatever
+    // came before it; each pass takes all that has arrived.
+    template <typename FarEnd>
+    bool farEndHears(ModemLine& line, FarEnd& farEnd, std::string& got, std::string_view wanted,
+                     std::vector<Peer>* peers = nullptr) {
+        return pumpUntil(
+            {&line},
+            [&] {
+                std::size_t before = 0;
+                do {
+                    before = got.size();
+                    farEnd.read(got);
+                } while (got.size() != before);
+                return got.find(wanted) != std::string::npos;
+            },
+            peers);
+    }
+    // Pumps until the far end hears the hang-up; what it read before that goes into `got`.
+    template <typename FarEnd>
+    bool farEndHungUp(ModemLine& line, FarEnd& farEnd, std::string& got,
+                      std::vector<Peer>* peers = nullptr) {
+        return pumpUntil({&line}, [&] { return !farEnd.read(got); }, peers);
     }
     std::string freePort() {
         LoopbackPeer unused;
@@ -81,13 +127,7 @@
 
     type(*modem, "hello");
     std::string got;
-    ASSERT_TRUE(pumpUntil(
-        {modem.get()},
-        [&] {
-            peer.read(got);
-            return got.size() >= 5;
-        },
-        peer.peers()));
+    ASSERT_TRUE(farEndHears(*modem, peer, got, "hello", peer.peers()));
     EXPECT_EQ(got, "hello");
     peer.write("AT is data here\r\n");
     heard.clear();
@@ -111,8 +151,7 @@
     EXPECT_EQ(heard, "ATH0\r\r\nNO CARRIER\r\n\r\nOK\r\n");
     EXPECT_FALSE(modem->modemLines().dcd);
     got.clear();
-    ASSERT_TRUE(pumpUntil(
-        {modem.get()}, [&] { return !peer.read(got); }, peer.peers()));
+    ASSERT_TRUE(farEndHungUp(*modem, peer, got, peer.peers()));
     EXPECT_EQ(got, "+++");  // the escape goes out as data, as on a telephone line
 }
 
@@ -152,6 +191,18 @@
         heard.clear();
         while (auto b = modem->receive()) heard.push_back(static_cast<char>(b->value));
         EXPECT_EQ(heard.find("OK") != std::string::npos, c.escapes) << c.name << ": " << heard;
+        // After an escape the far end hears no command; what was no escape reached it whole.
+        std::string got;
+        if (c.escapes) {
+            type(*modem, "ATH0\r");
+            EXPECT_TRUE(farEndHungUp(*modem, peer, got, peer.peers())) << c.name;
+            EXPECT_EQ(got.find("ATH0"), std::string::npos) << c.name << ": " << got;
+        } else {
+            std::string typed;
+            for (const auto& step : c.steps) typed += step.second;
+            EXPECT_TRUE(farEndHears(*modem, peer, got, typed, peer.peers())) << c.name;
+            EXPECT_EQ(got, typed) << c.name;
+        }
     }
 }
 
@@ -193,12 +244,7 @@
 TEST_F(ModemFixture, NoAnswerWhenTheCallIsNotTakenWithinS7) {
     // A listener whose one place is taken: the next caller's connection stays pending.
     LoopbackPeer peer(0, 0, false);
-    Fd first(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer.port());
-    ASSERT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Caller first(peer.port());
     auto modem = open();
     std::string heard;
     type(*modem, "ATS7=5DT" + peer.address() + "\r");
@@ -245,12 +291,8 @@
         type(*modem, automatic ? "ATE0S0=2\r" : "ATE0\r");
         ASSERT_TRUE(expectSaid({modem.get()}, *modem, heard, "OK\r\n"));
         heard.clear();
-        Fd caller(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        ASSERT_EQ(::connect(caller.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const auto portNumber = static_cast<uint16_t>(std::stoi(port));
+        Caller caller(portNumber);
         ASSERT_TRUE(expectSaid({modem.get()}, *modem, heard, "\r\nRING\r\n"));
         EXPECT_TRUE(modem->modemLines().ri);
         EXPECT_FALSE(modem->modemLines().dcd);
@@ -269,29 +311,34 @@
         EXPECT_TRUE(modem->modemLines().dcd);
         EXPECT_FALSE(modem->modemLines().ri);
         // A raw caller stays raw: what it sends arrives as it is.
-        ASSERT_EQ(::send(caller.get(), "hi\xFF", 3, 0), 3);
+        ASSERT_EQ(::send(caller.connection(), "hi\xFF", 3, 0), 3);
         heard.clear();
         ASSERT_TRUE(expectSaid({modem.get()}, *modem, heard, "hi\xFF"));
         type(*modem, "there");
         std::string got;
-        char chunk[64];
-        while (got.size() < 5) {
-            pollOnce({modem.get()}, nullptr, 5);
-            const ssize_t n = ::recv(caller.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(farEndHears(*modem, caller, got, "there"));
         EXPECT_EQ(got, "there");
 
         // The line is taken: a second caller is let in and hung up on at once.
-        Fd second_caller(::socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(second_caller.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ssize_t n = -1;
-        for (int i = 0; i < 200 && n != 0; ++i) {
+        Caller secondCaller(portNumber);
+        std::string toSecond;
+        bool turnedAway = false;
+        for (int i = 0; i < 200 && !turnedAway; ++i) {
             later(100'000);
             pollOnce({modem.get()}, nullptr, 5);
-            n = ::recv(second_caller.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        }
-        EXPECT_EQ(n, 0);
+            turnedAway = !secondCaller.read(toSecond);
+        }
+        EXPECT_TRUE(turnedAway);
+
+        // The first caller's call goes on, until the terminal drops DTR.
+        got.clear();
+        type(*modem, "more");
+        EXPECT_TRUE(farEndHears(*modem, caller, got, "more"));
+        EXPECT_EQ(got, "more");
+        modem->setDtr(false);
+        got.clear();
+        EXPECT_TRUE(farEndHungUp(*modem, caller, got));
+        EXPECT_EQ(got, "");
     }
 }
 
@@ -363,6 +410,17 @@
             EXPECT_EQ(heard, "AT\r\r\nOK\r\n");
         else
             EXPECT_EQ(heard, "\r\nOK\r\n") << c.setting;
+        // The far end reads the AT only where it was data; else it reads nothing and hears
+        // the hang-up, after &D1 once ATH0 asks for it.
+        std::string got;
+        if (std::string(c.setting) == "&D0") {
+            EXPECT_TRUE(farEndHears(*modem, peer, got, "AT\r", peer.peers()));
+            EXPECT_EQ(got, "AT\r");
+        } else {
+            if (c.callStays) type(*modem, "ATH0\r");
+            EXPECT_TRUE(farEndHungUp(*modem, peer, got, peer.peers())) << c.setting;
+            EXPECT_EQ(got, "") << c.setting;
+        }
     }
 }
 
@@ -400,6 +458,11 @@
     EXPECT_LE(taken, 243u);
     EXPECT_GE(refused, 2000 - 243);
     EXPECT_LE(refused, 2000 - 238);
+    // The far end gets every byte that was taken, and none that was refused.
+    const std::string accepted(static_cast<std::size_t>(2000 - refused), 'y');
+    std::string got;
+    EXPECT_TRUE(farEndHears(*modem, peer, got, accepted, peer.peers()));
+    EXPECT_EQ(got, accepted);
 }
 
 // Unpaced, what waits for the terminal is offered at once, the far end's data as it came;
@@ -468,6 +531,43 @@
     EXPECT_LE(held, 2 * lineInputBound);
 }
 
+// A far end that reads nothing must not grow the modem either: it stops taking the terminal's
+// bytes, still passes on what the far end says, and loses nothing that it took.
+TEST_F(ModemFixture, StopsTakingWhileTheFarEndReadsNothing) {
+    LoopbackPeer peer;
+    drive.write("phones.txt", "p " + peer.address() + " raw\n");
+    auto modem = open();
+    std::string heard;
+    type(*modem, "ATE0DTp\r");
+    ASSERT_TRUE(expectSaid({modem.get()}, *modem, heard, "CONNECT 2400\r\n", peer.peers()));
+    ASSERT_TRUE(pumpUntil(
+        {modem.get()}, [&] { return peer.accepted() == 1; }, peer.peers()));
+    // The kernel's buffers fill first; then the modem refuses, pass after pass.
+    constexpr std::size_t most = std::size_t{64} << 20;
+    std::string typed;
+    int refusals = 0;  // in a row
+    while (refusals < 20 && typed.size() < most) {
+        const char c = static_cast<char>('a' + typed.size() % 26);
+        if (modem->transmit(static_cast<uint8_t>(c))) {
+            typed.push_back(c);
+            refusals = 0;
+        } else {
+            ++refusals;
+            pollOnce({modem.get()}, peer.peers(), 5);
+        }
+    }
+    ASSERT_EQ(refusals, 20) << typed.size();
+    EXPECT_TRUE(modem->modemLines().dcd);
+    peer.write("still here");
+    heard.clear();
+    ASSERT_TRUE(expectSaid({modem.get()}, *modem, heard, "still here", peer.peers()));
+    EXPECT_EQ(heard, "still here");
+    // Sizes only on a failure: the text may run to megabytes.
+    std::string got;
+    EXPECT_TRUE(farEndHears(*modem, peer, got, typed, peer.peers()));
+    EXPECT_TRUE(got == typed) << got.size() << " bytes read, " << typed.size() << " typed";
+}
+
 // What keeps the modem from answering or from reading its phone list is named, with the
 // port or the file and the reason; the modem goes on working.
 TEST_F(ModemFixture, NamesWhatItCannotUse) {
